The teleport behaviour is hard to follow. Its progress is kept in `i_Mode` as bare numbers (2, 6, 8, 10, 12), its actions and action items are bare numbers as well, and the vanish, the wait and the return share one long routine whose correctness depends on a flag remembered before a row of separate tests. Please restructure it so that each stage has a readable name and its own small piece of code, and the way one stage leads to the next can be read in one place. The stored numbers, timings and outcomes in play must stay exactly as they are.

`Teleport` is a state machine, but its present lines hide that. The state is the integer in `i_Mode`, and the only list of what 2, 6, 8, 10 and 12 mean is a comment above the function. Below that comment the numbers appear bare, beside 94 and 98 for the actions and 0, 1 and 2 for the items of action 94. Several of these small integers mean different things a few lines apart: the 2 tested against `item` is not the 2 tested against `i_Mode`. I want the names in the code, so that a reader does not have to keep a table in mind.

The most delicate part is the handling of item 2. It opens by storing `reappearedBefore`, then runs four independent `if` tests on `i_Mode`, and ends by writing 10 when the stored flag is true. The tests are deliberately not an `else` chain, because a single pass may go from 2 through 6 and 8 to 10, and even on to `Reappear`. The flag exists because `Reappear` writes 12 itself, so a test for 12 at the end could not tell an old reappearance from a new one.

When I trace that block by its entry value, it is simpler than it looks. `Vanish` always leaves 6, the block for 6 always ends by writing 8, and the block for 8 always ends by writing 10. Entry at 12 matches none of the four tests, so the last line is the only one that acts. The whole thing is therefore a switch on the entry stage in which every stage before the wait falls through to the next, and `kAppearing` is a separate case. Written that way, the remembered flag is not needed at all.

For the stages I choose a scoped enum, `TeleportStage`, with `i32` as its underlying type and the existing numbers as its values. The numbers cannot change, since the soldier's other routines compare `i_Mode` with 2 directly, and the message code has its own combat constant for the same variable. A scoped enum also keeps a short name such as `kHidden` from colliding with anything else, and it stops a stage from being passed by mistake where an action number is expected.

Two small helpers, `StageOf` and `SetStage`, do the casts between the enum and the variable. Without them every place that touches the stage would need a `static_cast`, which would be harder to read than the bare numbers. The fixed underlying type matters here, because the variable can hold a value with no enumerator. Such a value converts safely, matches no case in the switch and does nothing, just as it passes all the `if` tests today.

The actions and items stay plain `i32` constants, because the library calls take and return integers and `kActionAppear` is also combined with `kRestart`. The names follow what the code does with them: `kItemTurn` is the item during which the soldier looks at his slot, `kItemGlow` the one that starts the vanish, and `kItemHidden` the one that hides him. For `i_TeleportFxState` I name only the two values that are written here, 1 together with the rise time and 4 together with the fade time.

`Vanish` today writes 4 to `i_Mode` and then 6 a few lines further down. Between the two there are only two float writes and a read of the clock, so nothing in the function acts on the 4. I drop that write rather than invent a name for a stage that nobody can observe. The value on leaving `Vanish` is still 6, and the rise time is still written after it.

The work of item 2 becomes three functions. `GoHidden` hides the soldier, starts the pulse, stamps both times and switches off the pelvis modifier. `SetReturnTime` moves `f_StanceTime` by the target distance. `TryReappear` asks for the quiet frame and calls `Reappear` when it gets one. The first two end by setting the next stage, as the present blocks do. `RunHiddenItem` then holds nothing but the order of the stages, which is the one place where the path can be read.

I considered a loop that runs steps until the stage stops changing, but I reject it. With such a loop, a wait that succeeds would move the stage to `kAppearing`, and the loop would then run the case for `kAppearing` and set the stage back to `kWaiting` in the same pass. That is exactly the mix-up that `reappearedBefore` guards against now. A single switch with `[[fallthrough]]` decides once, on the entry stage, so the problem cannot arise. The attribute is no obstacle, since `Reappeared` already uses an `if` with an initialiser, which is C++17 as well.

Two places start the vanish from its beginning, `Reappeared` when another vanish is pending and `Teleport` when some other action has taken over the animation. Both set mode 2 and then action 94, in that order. I put the pair into `RestartVanish` so that the two paths cannot drift apart. `ResumeTeleport` makes the choice for the second path: at `kAppearing` it sets action 98 again, and at any other stage it calls `RestartVanish`.

Take a pass with action 94 at item 2, `i_Mode` 2 and `f_TargetDistXY` 8. Under the present lines `Vanish` runs with a rise of 0.0001 and leaves 6, and the soldier is hidden and the mode becomes 8. Then the distance less the margin is 7.5, so 0.75 times 7.5 over 15, which is 0.375, is added to a stance time of 0, and the mode becomes 10. The new switch enters at `kCombat` and falls through the same steps with the same expression, so it also stores 0.375 and 10 before it asks for the quiet frame.

Now take the same item with `i_Mode` 12 on entry. Today all four tests fail, `reappearedBefore` is true, and the mode becomes 10 without any attempt to reappear in that pass. In the new code the `kAppearing` case sets `kWaiting`, which is the same 10, and breaks out. The next pass then enters at `kWaiting` and tries, as it does now. If the entry value is 10 and no quiet frame is given, the mode stays 10 in both forms.

`SandMan_fn_EnterCombatMode` also writes 2 to `i_Mode`, and since this is the same variable and the same stage, it should use the same name. Other routines of the soldier call this function when they find him outside mode 2, so the stored value has to remain 2, and it does. `Reappear` and `Reappeared` change only in how they spell their stages and actions, and the report about an unexpected mode keeps its text and its condition.

A test should pin down the transitions by entry value: with item 2 playing, entry at 2, 6 or 8 ends at 10 when no quiet frame is given and at 12 when one is, while entry at 12 ends at 10 in either case. It is also worth checking that a value without a name, such as 4, is left alone at item 2, and that a foreign action leads to action 98 from mode 12 and to mode 2 with action 94 from any other mode. These checks hold for the present lines as well, so they can be written first and kept throughout the work.

@@ -38,9 +38,35 @@
 constexpr u32 kHeroKey = 0xcc000431u;
 constexpr i32 kNoNetwork = 0x800000;
 
+// The stages of a teleport as i_Mode holds them, in the order in which they are passed. Other
+// routines of the soldier compare the variable with these numbers, so the values are fixed.
+enum class TeleportStage : i32 {
+  kCombat = 2,      // plain fighting: a teleport starts from here and ends here
+  kVanishing = 6,   // the glow rises, the soldier is still shown
+  kHidden = 8,      // just taken out of sight, the time of the return not yet set
+  kWaiting = 10,    // out of sight until the time has come and the actor list has a quiet frame
+  kAppearing = 12,  // shown again at the new place
+};
+
+// The two actions of a teleport, and the items of the first one.
+constexpr i32 kActionVanish = 94;
+constexpr i32 kActionAppear = 98;
+constexpr i32 kItemTurn = 0;
+constexpr i32 kItemGlow = 1;
+constexpr i32 kItemHidden = 2;
+
+// Values of i_TeleportFxState: the glow rises over f_TeleportFxRise and fades over
+// f_TeleportFxFade.
+constexpr i32 kFxRising = 1;
+constexpr i32 kFxFading = 4;
+
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 OBJ_tdst_GameObject* List() { return sandman::References().actorList; }
 bool Finished(const Soldier& s) { return AI_EvalFunc_ACTIsActionFinished_C(s.o) != 0; }
+// i_Mode read and written as a teleport stage. A number without a name converts too and equals
+// none of the stages.
+TeleportStage StageOf(const Soldier& s) { return static_cast<TeleportStage>(s.Int(i_Mode)); }
+void SetStage(const Soldier& s, TeleportStage stage) { s.SetInt(i_Mode, static_cast<i32>(stage)); }
 // The animation's action is the number (the second bank's offset taken off).
 bool Playing(const Soldier& s, i32 number) {
   i32 r = 0;
@@ -256,13 +282,11 @@
 }
 // The vanish starts: the glow rises for `rise` seconds.
 void Vanish(const Soldier& s, float rise) {
-  s.SetInt(i_TeleportFxState, 1);
-  s.SetInt(i_Mode, 4);
+  s.SetInt(i_TeleportFxState, kFxRising);
   s.SetFloat(f_StanceTime, 0.0f);
   s.SetFloat(f_TeleportRequestTime, Now());
-  // Mode 6 is the value that item 2 of action 94 looks for before it hides the soldier, so this
-  // must be the last mode written here.
-  s.SetInt(i_Mode, 6);
+  // The stage from which kItemHidden takes the soldier out of sight.
+  SetStage(s, TeleportStage::kVanishing);
   s.SetFloat(f_TeleportFxRise, rise);
 }
 
@@ -270,15 +294,15 @@
 // list allow it.
 void Reappear(const Soldier& s) {
   // Order matters: the move comes first so that the surroundings and the screen position belong to
-  // the new place, and action 98 is set before the soldier is shown again.
+  // the new place, and kActionAppear is set before the soldier is shown again.
   SandMan_fn_Teleport(s.o);
   SandMan_fn_ReadSurroundings(s.o);
-  SandMan_fn_SetAction(s.o, 98 | kRestart);
+  SandMan_fn_SetAction(s.o, kActionAppear | kRestart);
   AI_EvalFunc_OBJHide_C(s.o, 0);
   s.SetVec(v_TeleportScreenPos, ScreenPos(s));
   PulseWithTarget(s);
-  s.SetInt(i_TeleportFxState, 4);
-  s.SetFloat(f_TeleportFxFade, AI_EvalFunc_ACTGetActionDuration_C(s.o, 98));
+  s.SetInt(i_TeleportFxState, kFxFading);
+  s.SetFloat(f_TeleportFxFade, AI_EvalFunc_ACTGetActionDuration_C(s.o, kActionAppear));
   if (OBJ_tdst_GameObject* target = s.Obj(o_Target)) {
     SandMan_fn_SetTarget(s.o, target);
     OBJ_tdst_GameObject* owner = s.Obj(o_Owner);
@@ -306,23 +330,28 @@
   }
   const V look = s.Vec(v_TargetPos);
   SandMan_fn_LookAtPoint(s.o, &look);
-  s.SetInt(i_Mode, 12);
-}
-
-// Action 98 ended: back to the fight, or vanish again.
+  SetStage(s, TeleportStage::kAppearing);
+}
+
+// Starts the teleport from its beginning: the entry stage and the first action.
+void RestartVanish(const Soldier& s) {
+  SetStage(s, TeleportStage::kCombat);
+  AI_EvalFunc_ACTSetAction_C(s.o, kActionVanish);
+}
+
+// kActionAppear ended: back to the fight, or vanish again.
 void Reappeared(const Soldier& s) {
   s.SetInt(b_DodgeMove, 0);
   s.SetInt(b_ActionDone, 1);
   s.SetFloat(f_TeleportRequestTime, 0.0f);
-  // Mode 6 at the end of 98 means another vanish is pending. Mode goes back to 2, the entry state,
-  // and action 94 starts over.
-  if (s.Int(i_Mode) == 6) {
-    s.SetInt(i_Mode, 2);
-    AI_EvalFunc_ACTSetAction_C(s.o, 94);
+  // kVanishing at the end of kActionAppear means another vanish is pending.
+  if (StageOf(s) == TeleportStage::kVanishing) {
+    RestartVanish(s);
     return;
   }
-  if (s.Int(i_Mode) != 12) sandman::Report("AI Error: Teleport ended in an unexpected mode");
-  s.SetInt(i_Mode, 2);
+  if (StageOf(s) != TeleportStage::kAppearing)
+    sandman::Report("AI Error: Teleport ended in an unexpected mode");
+  SetStage(s, TeleportStage::kCombat);
   const V zero{0.0f, 0.0f, 0.0f};
   // Both histories are cleared because their samples come from before the jump in position.
   SandMan_fn_ResetSpeedHistory(s.o, &zero);
@@ -340,76 +369,110 @@
   SandMan_fn_StartAction(s.o, idle, 1, 0);
 }
 
-// A state machine on i_Mode: 2 start, 6 vanishing, 8 hidden, 10 waiting for a place to appear, 12
-// appearing. Action 94 covers the vanish through its items 0 to 2, and action 98 the return.
+// From kVanishing to kHidden: the soldier is taken out of sight.
+void GoHidden(const Soldier& s) {
+  AI_EvalFunc_OBJHide_C(s.o, 1);
+  PulseWithTarget(s);
+  s.SetFloat(f_VanishTime, Now());
+  s.SetFloat(f_TeleportRequestTime, Now());
+  if (OBJ_tdst_GameObject* pelvis = s.Obj(o_Pelvis)) AI_EvalFunc_OBJSetModifierInactive_C(pelvis, 23, 8, 1);
+  SetStage(s, TeleportStage::kHidden);
+}
+
+// From kHidden to kWaiting: the time of the return follows the distance to the target.
+void SetReturnTime(const Soldier& s) {
+  const float d = std::clamp(s.Float(f_TargetDistXY) - 0.5f, 0.0f, 15.0f);
+  // Adds up to 0.75 in proportion to distance: 8 units from the target gives 7.5 after the
+  // margin, so 0.375 is added. From 15.5 units on the full 0.75 applies.
+  s.SetFloat(f_StanceTime, s.Float(f_StanceTime) + 0.75f * d / 15.0f);
+  s.SetFloat(f_TeleportRequestTime, Now());
+  SetStage(s, TeleportStage::kWaiting);
+}
+
+// From kWaiting to kAppearing, once the actor list allows it.
+void TryReappear(const Soldier& s) {
+  i32 free = 0;
+  // The list is asked for a quiet frame only after the time test passes. Otherwise free stays 0,
+  // the stage stays kWaiting and the next pass asks again.
+  if (AI_EvalFunc_TIMEElapsed_C(s.Float(f_StanceTime), 0.0f)) ActorList_IsQuietFrame(List(), &free);
+  if (free) Reappear(s);
+}
+
+// kItemHidden: the path from the stage on entry. The stages fall through on purpose, so one pass
+// can go from kCombat all the way to the wait and even reappear.
+void RunHiddenItem(const Soldier& s) {
+  switch (StageOf(s)) {
+    case TeleportStage::kCombat:
+      // Reached when kItemGlow passed without a call. The tiny rise time completes the glow at
+      // once.
+      Vanish(s, 0.0001f);
+      [[fallthrough]];
+    case TeleportStage::kVanishing:
+      GoHidden(s);
+      [[fallthrough]];
+    case TeleportStage::kHidden:
+      SetReturnTime(s);
+      [[fallthrough]];
+    case TeleportStage::kWaiting:
+      TryReappear(s);
+      break;
+    case TeleportStage::kAppearing:
+      // kActionVanish is still running after a reappearance: wait and try again from the next
+      // pass on.
+      SetStage(s, TeleportStage::kWaiting);
+      break;
+  }
+}
+
+// One pass of kActionVanish, by the item that is playing.
+void RunVanish(const Soldier& s) {
+  switch (AI_EvalFunc_ACTGetActionItem_C(s.o)) {
+    case kItemTurn: {
+      const V slot = s.Vec(v_LayoutSlotPos);
+      SandMan_fn_LookAtPoint(s.o, &slot);
+      break;
+    }
+    case kItemGlow:
+      // Vanish leaves kVanishing, so the stage test makes it run once, while the screen position
+      // is refreshed on each pass.
+      if (StageOf(s) == TeleportStage::kCombat)
+        Vanish(s, AI_EvalFunc_ACTGetItemDuration_C(s.o, kActionVanish, kItemGlow));
+      s.SetVec(v_TeleportScreenPos, ScreenPos(s));
+      break;
+    case kItemHidden:
+      RunHiddenItem(s);
+      break;
+  }
+}
+
+// Something else has replaced the teleport actions: kAppearing resumes the reappearance, and any
+// other stage starts the vanish from the beginning.
+void ResumeTeleport(const Soldier& s) {
+  if (StageOf(s) == TeleportStage::kAppearing)
+    AI_EvalFunc_ACTSetAction_C(s.o, kActionAppear);
+  else
+    RestartVanish(s);
+}
+
+// A state machine on i_Mode, see TeleportStage. kActionVanish covers the vanish and the time out
+// of sight through its items, and kActionAppear the return.
 void Teleport(const Soldier& s) {
   s.SetInt(b_ActionDone, 0);
   if (!s.Int(b_WeaponsDrawn)) {
     SandMan_fn_DrawWeapons(s.o);
     s.SetInt(b_WeaponsDrawn, 1);
   }
-  const i32 action = AI_EvalFunc_ACTGetAction_C(s.o);
-  // If something else has replaced the teleport actions, mode 12 resumes the reappearance and any
-  // other mode starts the vanish from the beginning.
-  if (action != 94 && action != 98) {
-    if (s.Int(i_Mode) == 12) {
-      AI_EvalFunc_ACTSetAction_C(s.o, 98);
-    } else {
-      s.SetInt(i_Mode, 2);
-      AI_EvalFunc_ACTSetAction_C(s.o, 94);
-    }
-    return;
-  }
-  if (action == 98) {
-    if (Finished(s)) Reappeared(s);
-    return;
-  }
-  const i32 item = AI_EvalFunc_ACTGetActionItem_C(s.o);
-  if (item == 0) {
-    const V slot = s.Vec(v_LayoutSlotPos);
-    SandMan_fn_LookAtPoint(s.o, &slot);
-    return;
-  }
-  if (item == 1) {
-    // Vanish leaves mode 6, so the mode test makes it run once, while the screen position is
-    // refreshed on each pass.
-    if (s.Int(i_Mode) == 2) Vanish(s, AI_EvalFunc_ACTGetItemDuration_C(s.o, 94, 1));
-    s.SetVec(v_TeleportScreenPos, ScreenPos(s));
-    return;
-  }
-  if (item != 2) return;
-  // Remembered before the steps below, since Reappear sets mode 12 itself. Mode 12 already on
-  // entry means action 94 is still running after a reappearance, and the last line then returns to
-  // 10 to try again.
-  const bool reappearedBefore = s.Int(i_Mode) == 12;
-  // Reached when item 1 passed without a call. The tiny rise time completes the glow at once.
-  if (s.Int(i_Mode) == 2) Vanish(s, 0.0001f);
-  // The mode tests are separate ifs, not an else chain, so one pass can go from 2 through 6 and 8
-  // to 10 and even reappear.
-  if (s.Int(i_Mode) == 6) {
-    AI_EvalFunc_OBJHide_C(s.o, 1);
-    PulseWithTarget(s);
-    s.SetFloat(f_VanishTime, Now());
-    s.SetFloat(f_TeleportRequestTime, Now());
-    if (OBJ_tdst_GameObject* pelvis = s.Obj(o_Pelvis)) AI_EvalFunc_OBJSetModifierInactive_C(pelvis, 23, 8, 1);
-    s.SetInt(i_Mode, 8);
-  }
-  if (s.Int(i_Mode) == 8) {
-    const float d = std::clamp(s.Float(f_TargetDistXY) - 0.5f, 0.0f, 15.0f);
-    // Adds up to 0.75 in proportion to distance: 8 units from the target gives 7.5 after the
-    // margin, so 0.375 is added. From 15.5 units on the full 0.75 applies.
-    s.SetFloat(f_StanceTime, s.Float(f_StanceTime) + 0.75f * d / 15.0f);
-    s.SetFloat(f_TeleportRequestTime, Now());
-    s.SetInt(i_Mode, 10);
-  }
-  if (s.Int(i_Mode) == 10) {
-    i32 free = 0;
-    // The list is asked for a quiet frame only after the time test passes. Otherwise free stays 0,
-    // the mode stays 10 and the next pass asks again.
-    if (AI_EvalFunc_TIMEElapsed_C(s.Float(f_StanceTime), 0.0f)) ActorList_IsQuietFrame(List(), &free);
-    if (free) Reappear(s);
-  }
-  if (reappearedBefore) s.SetInt(i_Mode, 10);
+  switch (AI_EvalFunc_ACTGetAction_C(s.o)) {
+    case kActionVanish:
+      RunVanish(s);
+      break;
+    case kActionAppear:
+      if (Finished(s)) Reappeared(s);
+      break;
+    default:
+      ResumeTeleport(s);
+      break;
+  }
 }
 
 
@@ -433,7 +496,7 @@
   MOD_ProcFrame frame(soldier);
   const Soldier s{soldier, sandman::SoldierVars(frame)};
   if (!s.v || s.Int(i_DeathState) != 0) return;
-  s.SetInt(i_Mode, 2);
+  SetStage(s, TeleportStage::kCombat);
   s.SetInt(b_ActionDone, 1);
   // A teleport broken off after the hide would otherwise leave him invisible.
   AI_EvalFunc_OBJHide_C(soldier, 0);
